The Load command goes only by the extension. A PNG or JPEG saved without one, or as ".jfif", is treated as an executable, and the user hears that it holds no icon. An icon file with such a name fares no better. An icon or an executable called ".bmp" is refused, although the other picture names already let one through to be split. Please have Load look at the contents when the name tells it nothing, and treat ".bmp" like the other picture names, including when memory runs out. Picture failure messages should name the file the user chose, not "zqtemp.bmp".

The Load command keeps one string, E, the lower-cased extension of LoadFileName, and every stage compares E with literals such as ".wmf", ".png" or ".gif". A successful conversion sets E to ".bmp", a written icon sets it to ".ico", and leaving the editor without a result sets it to the marker kNoFile. So the extension decides what the file is, and the same string also carries the progress of the command.

That breaks down when the extension says nothing. Take a file named "photo" whose bytes are a PNG. E is the empty string, no picture stage matches, and since E is not kNoFile the file reaches ExtractIcons. The splitter reads any name other than ".ico", ".cur" and ".ani" as an executable module, so the user probably gets a message about missing module headers. Because the list stays empty, kNoIconExists, "No icon exists in this file!", follows. The same happens to "photo.jfif", and to an icon file named "favicon", which is not read as an icon file at all.

The second weakness is the bitmap stage. WMF, JPEG, PNG and SVG go through the convert lambda, which catches std::bad_alloc and std::exception and hands failures to refuse. That lambda asks splitterInputOf whether the bytes are really an icon, a cursor or a module, and if so lets the file go on to the splitter. The ".bmp" stage calls loadFittedBmp directly, catches nothing, and shows unreadablePicture for any load failure except the size limit. The comment at the top of the file promises a guarded stage and the fall-through for every conversion, so the ".bmp" branch breaks that promise.

The third is a matter of wording with the same root. After a WMF or a GIF frame has been converted, LoadFileName is the working bitmap. If fitting that bitmap then fails, the message names "zqtemp.bmp", a file the user has never seen.

I want one decision, made once, about what the file is. picture_convert.h already offers the pieces: pictureKindOfPath covers exactly the extensions the stages compare today, sniffPictureKind looks at the first bytes and is meant for files whose name says nothing, and splitterInputOf recognises icon files and modules. A small function, loadInputOf, combines them into a PictureKind plus a flag for icon or cursor bytes under some other name. The stages then test the kind instead of the string.

The order inside loadInputOf matters. A name that gives a picture kind wins, so a ".png" is still tried as a PNG and a failure there is still reported as it is now. The names ".ico", ".cur" and ".ani" also win, because the splitter has its own branch for each of them and I have no reason to change what they give. Only for the remaining names do the bytes count, and there I ask splitterInputOf before sniffPictureKind, so that a real executable or icon file can never be mistaken for a picture.

I considered going by the contents in every case, so that a PNG named ".jpg" would load as well. That would replace the present answer, a message that the picture cannot be read, for names that do say something, and it is a separate decision about how far to trust a name. I also considered switching to loadFittedPicture for everything. It would lose the frame picker for animated pictures and the separate handling of drawings, so the stages stay as they are.

For the bitmap stage the simplest repair is to make it a conversion like the others. FittedBmpToBitmap calls loadFittedBmp, turns an empty bitmap into an Undecodable result with the reason Damaged, which is what the stage reports for it today, and passes the picture to writeFitted. Running it through convert gives it the exception guards, the size-limit message with its pixelLimit, the write failure message and the fall-through, and the separate copies of those checks can go. Source and target may both be the working bitmap, as they already are after a conversion. That is safe because the picture is loaded completely before writeBmpFile runs.

Here is the second example with values. A file "logo.bmp" starts with 00 00 01 00, an icon header. Today loadFittedBmp rejects it, the message says that the picture cannot be read, and the command ends. With the new stage the kind is Bmp by name, the conversion fails, and refuse finds IconOrCursorFile and sets input.iconFileBytes. convert returns false, so the editor is not opened, and refused stays false. The file, still under its own name, goes to ExtractIconFileImages. For "photo" with PNG bytes, loadInputOf yields Png, FittedPngToBitmap writes the working bitmap, the kind becomes Bmp, and the editor opens.

convert has to tell its caller whether it succeeded, because "not refused" is not the same as "converted". The bitmap stage needs that to decide whether to run the editor, and the SVG case needs it too. At present DrawingFileName is set whenever the SVG stage was not refused, even when the bytes turned out to be an icon; now it is set only after a real conversion. It is also cleared before any stage runs.

For the messages I keep a constant copy, source, of the path the command started with, and both refuse and convert use it. For a plain BMP that is the same path as today. For a WMF or a GIF whose bitmap cannot be fitted, the text now names the chosen file. A failed write still names the working bitmap, because that is the file that could not be written. LoadFileName itself still moves to the working bitmap and then to the working icon; the main window exposes it through loadFileName(), so its progression should not change.

The marker kNoFile goes away with E. Whether there is anything to split becomes a bool that turns false only when RunEditorOnBitmap returns false, so cancelling the editor still leaves the icon list and ShowWorkingIcon untouched. The icon check in the last stage needs the extension again, so I compute it there from the current LoadFileName. An icon file recognised by its bytes counts as cursorFile and gets the same CheckIconFile findings as one named ".ico".

One point still has to be checked. The frame picker receives only a path, so whether it recognises a WebP picture by its bytes or by its name decides whether a WebP without an extension opens. If it goes by the name, the file ends in the ordinary unreadable-picture message, which is still closer to the truth than talk of missing icons. The editor's rendering of a drawing from a path with no ".svg" probably depends on the same kind of check.

The tests should load a PNG and a JPEG without an extension and expect the editor to run and no message to appear. They should load an icon file without an extension and one named ".bmp" and expect the working icon to be replaced, and a module named ".bmp" and expect its icons. A damaged ".bmp" must still give exactly one message with its own path, and a text file with an unknown extension must behave as before. Cancelling the editor after an extensionless picture should leave the working icon unchanged.

@@ -1,11 +1,15 @@
 // The Load command: every kind of input becomes the working icon "zqtemp.ico".
 //
-// A picture (WMF, JPEG, PNG, GIF) is converted into the working bitmap "zqtemp.bmp", limited to
-// 256 x 256 and edited; the editor's result is the new working icon. Icon files, cursor files
-// and executables are split into single-image files, and the user picks one when there are
-// several. Each conversion is a guarded stage: a picture that cannot be decoded ends the
-// command with one message naming the file and the reason, unless its bytes are an icon file,
-// a cursor file or an executable, which keep their name and fall through to the splitter.
+// The file's name says what it is; a name that says nothing (no extension, or one that belongs
+// to no kind read here) leaves that to the file's first bytes.
+//
+// A picture (BMP, WMF, JPEG, PNG, SVG, GIF, WebP) is converted into the working bitmap
+// "zqtemp.bmp", limited to 256 x 256 and edited; the editor's result is the new working icon.
+// Icon files, cursor files and executables are split into single-image files, and the user picks
+// one when there are several. Each conversion is a guarded stage: a picture that cannot be
+// decoded ends the command with one message naming the user's file and the reason, unless its
+// bytes are an icon file, a cursor file or an executable, which keep their name and fall through
+// to the splitter.
 #include <QScreen>
 #include <QToolButton>
 #include <exception>
@@ -35,7 +39,31 @@
 
 namespace {
 
-constexpr char kNoFile[] = "no_file";
+// What the Load command takes a file for.
+struct LoadInput {
+  PictureKind picture = PictureKind::Unknown;  // Unknown: not a picture, the splitter reads it
+  bool iconFileBytes = false;  // an icon or cursor file whose name does not say so
+};
+
+// The names the splitter has a branch of its own for; every other name is a module to it.
+bool hasIconOrCursorName(const std::string& path) {
+  const std::string extension = toLowerAscii(extensionOf(path));
+  return extension == ".ico" || extension == ".cur" || extension == ".ani";
+}
+
+// The name decides when it gives a kind. Otherwise the bytes do: first whether the splitter can
+// read them, so that an icon file or an executable is never taken for a picture.
+LoadInput loadInputOf(const std::string& path) {
+  LoadInput input;
+  input.picture = pictureKindOfPath(path);
+  if (input.picture != PictureKind::Unknown || hasIconOrCursorName(path)) return input;
+  switch (splitterInputOf(path)) {
+    case SplitterInput::IconOrCursorFile: input.iconFileBytes = true; break;
+    case SplitterInput::Module: break;
+    case SplitterInput::None: input.picture = sniffPictureKind(path); break;
+  }
+  return input;
+}
 
 // Files of the working folder get plain owner permissions (the "normal" attributes).
 void setNormalAttributes(const std::string& path) {
@@ -63,6 +91,16 @@
 }
 LoadedPicture FittedSvgToBitmap(const std::string& source, const std::string& target) {
   return writeFitted(loadFittedPicture(source, 0, kMaxIconSide), target);
+}
+// A BMP file of the user, or the working bitmap an earlier conversion wrote: source and target
+// are then the same file, which is read completely before it is replaced.
+LoadedPicture FittedBmpToBitmap(const std::string& source, const std::string& target) {
+  LoadedPicture picture = loadFittedBmp(source, kMaxIconSide);
+  if (picture.ok() && picture.bitmap.empty()) {
+    picture.error = PictureLoadError::Undecodable;
+    picture.reason = PictureReason::Damaged;
+  }
+  return writeFitted(std::move(picture), target);
 }
 
 // Copies a single-image file over the working icon, but only when its image can be shown: a
@@ -118,22 +156,24 @@
   // 2.
   if (LoadFileName.empty()) return;
 
-  // 3. Every test compares the lower-cased extension, also after a stage has changed it.
-  std::string E = toLowerAscii(extensionOf(LoadFileName));
+  // 3. What the file is. A conversion makes LoadFileName the working bitmap and input.picture
+  // Bmp; `source` stays the user's file, which the messages name.
+  const std::string source = LoadFileName;
+  LoadInput input = loadInputOf(source);
   const std::string workingBitmap = WorkDir + kWorkingBitmap;
   const std::string workingIcon = WorkDir + kWorkingIcon;
 
   // A picture refused by the size limits or undecodable ends the command with a message; a
-  // misnamed icon, cursor or executable goes on under its own name to the splitter.
+  // misnamed icon, cursor or executable goes on under its own name to the splitter. `convert`
+  // is true only when the working bitmap was written.
   bool refused = false;
-  bool iconFileBytes = false;  // an icon or cursor file under a picture's name
   auto refuse = [&](PictureReason reason) {
-    switch (splitterInputOf(LoadFileName)) {
-      case SplitterInput::IconOrCursorFile: iconFileBytes = true; return;
+    switch (splitterInputOf(source)) {
+      case SplitterInput::IconOrCursorFile: input.iconFileBytes = true; return;
       case SplitterInput::Module: return;
       case SplitterInput::None: break;
     }
-    ui().showMessage(messages::unreadablePicture(LoadFileName, reason));
+    ui().showMessage(messages::unreadablePicture(source, reason));
     refused = true;
   };
   auto convert = [&](LoadedPicture (*conversion)(const std::string&, const std::string&)) {
@@ -142,48 +182,50 @@
       result = conversion(LoadFileName, workingBitmap);
     } catch (const std::bad_alloc&) {
       refuse(PictureReason::OutOfMemory);
-      return;
+      return false;
     } catch (const std::exception&) {
       refuse(PictureReason::Damaged);
-      return;
-    }
-    if (result.error == PictureLoadError::TooLarge) {
-      ui().showMessage(messages::pictureTooLarge(LoadFileName, result.pixelLimit));
-      refused = true;
-      return;
-    }
-    if (result.error == PictureLoadError::CannotWrite) {
-      ui().showMessage(messages::cannotWriteFile(workingBitmap));
-      refused = true;
-      return;
-    }
-    if (!result.ok()) {
-      refuse(result.reason);
-      return;
-    }
-    LoadFileName = workingBitmap;
-    E = ".bmp";
+      return false;
+    }
+    switch (result.error) {
+      case PictureLoadError::None:
+        LoadFileName = workingBitmap;
+        input.picture = PictureKind::Bmp;
+        return true;
+      case PictureLoadError::TooLarge:
+        ui().showMessage(messages::pictureTooLarge(source, result.pixelLimit));
+        refused = true;
+        return false;
+      case PictureLoadError::CannotWrite:
+        ui().showMessage(messages::cannotWriteFile(workingBitmap));
+        refused = true;
+        return false;
+      default:
+        refuse(result.reason);
+        return false;
+    }
   };
 
-  // 4. - 6.
-  if (E == ".wmf") convert(&WmfToBitmap);
+  // 4. - 6. The kinds converted in one go.
+  DrawingFileName.clear();
+  switch (input.picture) {
+    case PictureKind::Wmf: convert(&WmfToBitmap); break;
+    case PictureKind::Jpeg: convert(&FittedJpegToBitmap); break;
+    case PictureKind::Png: convert(&FittedPngToBitmap); break;
+    case PictureKind::Svg:
+      // A drawing: the editor renders each size from it again; the bitmap is its preview.
+      if (convert(&FittedSvgToBitmap)) DrawingFileName = source;
+      break;
+    case PictureKind::Gif:
+    case PictureKind::Webp:
+    case PictureKind::Bmp:
+    case PictureKind::Unknown: break;  // the stages below
+  }
   if (refused) return;
-  if (E == ".jpg" || E == ".jpeg") convert(&FittedJpegToBitmap);
-  if (refused) return;
-  if (E == ".png") convert(&FittedPngToBitmap);
-  if (refused) return;
-  // A drawing: the editor renders each size from it again; the bitmap is its preview.
-  DrawingFileName.clear();
-  if (E == ".svg" || E == ".svgz") {
-    const std::string drawing = LoadFileName;
-    convert(&FittedSvgToBitmap);
-    if (refused) return;
-    DrawingFileName = drawing;
-  }
 
   // 7. GIF hand-off: the picker is shown only for two or more frames. An animated WebP picture
   // goes the same way.
-  if (E == ".gif" || E == ".webp") {
+  if (input.picture == PictureKind::Gif || input.picture == PictureKind::Webp) {
     try {
       TGifLoader picker(this);
       picker.setGifFileName(LoadFileName);
@@ -196,7 +238,7 @@
             return;
           }
           LoadFileName = workingBitmap;
-          E = ".bmp";
+          input.picture = PictureKind::Bmp;
         }
       } else if (picker.loadError() == GifError::TooLarge) {
         ui().showMessage(messages::pictureTooLarge(LoadFileName));
@@ -218,43 +260,24 @@
     if (refused) return;
   }
 
-  // 8. A bitmap is limited to 256 x 256 (FitPicture, reading the file row by row) and edited.
-  if (E == ".bmp") {
-    const LoadedPicture fitted = loadFittedBmp(LoadFileName, kMaxIconSide);
-    if (fitted.error == PictureLoadError::TooLarge) {
-      ui().showMessage(messages::pictureTooLarge(LoadFileName, fitted.pixelLimit));
-      return;
-    }
-    if (!fitted.ok() || fitted.bitmap.empty()) {
-      ui().showMessage(messages::unreadablePicture(
-          LoadFileName, fitted.ok() ? PictureReason::Damaged : fitted.reason));
-      return;
-    }
-    if (!writeBmpFile(fitted.bitmap, workingBitmap)) {
-      ui().showMessage(messages::cannotWriteFile(workingBitmap));
-      return;
-    }
-    LoadFileName = workingBitmap;
+  // 8. A bitmap, the user's own or one converted above, is limited to 256 x 256 (FitPicture,
+  // reading the file row by row) and edited.
+  bool toSplit = true;  // false when the editor gave no new working icon
+  if (input.picture == PictureKind::Bmp && convert(&FittedBmpToBitmap)) {
     setNormalAttributes(LoadFileName);
-    if (RunEditorOnBitmap()) {
-      LoadFileName = workingIcon;
-      E = ".ico";
-    } else {
-      E = kNoFile;
-    }
-  }
-
-  // 9. A cursor file (or an icon or cursor file under a picture's name) is split as an icon
+    toSplit = RunEditorOnBitmap();
+    if (toSplit) LoadFileName = workingIcon;
+  }
+  if (refused) return;
+
+  // 9. A cursor file (or an icon or cursor file whose name does not say so) is split as an icon
   // file. It is read in place rather than copied over the working icon first, so a cursor
   // without usable images leaves the working icon as it was.
-  bool cursorFile = iconFileBytes;
-  if (E == ".cur") {
-    cursorFile = true;
-    E = ".ico";
-  }
+  const std::string extension = toLowerAscii(extensionOf(LoadFileName));
+  const bool cursorFile = input.iconFileBytes || extension == ".cur";
 
   // 10. Split the file; one image is taken, several are offered in the icon list window.
-  if (E != kNoFile) {
+  if (toSplit) {
     {
       TListIcons list(this);
       list.setWorkDir(WorkDir);
@@ -267,7 +290,7 @@
         ui().showMessage(messages::splitProblem(split.problem, LoadFileName));
       list.setIconLists(std::move(files), std::move(descs));
       // An icon or cursor file the user opened is checked for what consumers refuse.
-      if ((cursorFile || E == ".ico") && LoadFileName != workingIcon) {
+      if ((cursorFile || extension == ".ico") && LoadFileName != workingIcon) {
         if (const auto bytes = readWholeFile(LoadFileName))
           list.setCheckFindings(CheckIconFile(*bytes));
       }
